The boss-wave test's opening comment says that Cross starts the wave, but no check depends on it. The only route it runs always presses Cross, so the test would still pass if the generators began calling creatures by themselves. We also never see what the `kill` does when no creature has been called out. Please cover the room left without Cross for the same wait and then given the same `kill`: no generator calls, no creature comes out and no capsule changes. The existing wave checks and the comparison of two runs must keep their present strength.

The opening comment makes a causal claim: Cross starts the wave, and the creatures that die at the `kill` send their light to the capsules. The test only ever exercises one side of that claim. `runWave` writes a fixed route of 30 frames, a press of 0x40, 420 more frames and a `kill`, and both runs, "a" and "b", use it. The press is therefore always there, and nothing shows what happens without it.

That leaves a real hole. The checks on the generators are `EXPECT_GE(calls[kGeneA], 1)` and the same for `kGeneB`, which are lower bounds over the whole run. Suppose the controller started the wave as soon as the room loaded, and the trace had a call from `kGeneA` at frame 12, before the route presses anything. The call would be counted, `calls[kGeneA]` would be at least 1, and that check would be satisfied. The second run would do the same thing, so `a.script` and `b.script` would still be equal.

The direct way to pin the claim is a control run: the same room, the same number of frames and the same `kill` at the end, but no Cross. Its route waits 450 frames, which is the sum of the 30 and 420 frames in the existing route, and then kills. In this run I expect `calls` to be empty, "call enemy!" to appear 0 times in the program's output, and `capsule` to have no entries. With the self-starting controller from the example, `calls` would hold one entry for `kGeneA`, and the new test would fail on `EXPECT_TRUE(w.calls.empty())`.

I considered checking instead, within the existing run, that no call comes before frame 30. That would be cheaper, but it ties the test to how the route's frame count lines up with the frame numbers in the trace. It would also miss a wave that starts by itself a little after frame 30. A run that lacks the press has neither problem, because any call at any frame is wrong there.

I keep the `kill` in the control run rather than simply idling. The existing comment says that creatures still in their holes send no light, and a kill with nothing called out is the plainest case of that. It also separates the two causes: if capsules reacted to the kill itself and not to creatures that had come out, the control run would show entries in `capsule`. An idle run without the `kill` could not show that.

A test made of absences can pass for the wrong reason, for instance when the trace is empty. For that reason the new test first requires exit status 0 and then `ASSERT_GE(w.killed, 0)`, so the trace must show that the `kill` was reached. This relies on the `kill` step leaving its trace line even when no creature is out. That is probably so, since the line records the kill and the existing test already depends on it, but it is the one expectation I would confirm on the first run. I do not ask the control run for the "N_CAPSULE 53" or "n generator 2" lines, because I have not established that they are printed before Cross.

Both tests need the same reading of the script trace, and today that reading sits inside the body of the only test. Copying the loop would give two parsers to keep in step, so I move it into a function, `waveEvents`, which returns the calls, the capsule states and the frame of the kill in a small struct. Inside it, a structured binding gives the three members the names `calls`, `capsule` and `killed`, so the loop's body can go on using them. Any `EXPECT_` check inside the loop works equally well in a helper, because those macros do not return from the function. An `ASSERT_` macro would not compile in a function that returns a value, so the requirement that a kill was seen stays in the tests.

The existing test unpacks the result under the same three names. It takes them by value and not as const, because `calls[kGeneA]` uses the map's `operator[]`, which can insert an entry. The lower bounds for both generators, the equality between the number of capsules and the count of "call enemy!", and the expected states 1 then 2 are all kept. The new test takes its result as const, since it only asks whether the maps are empty.

`runWave` now takes the route's steps as a second parameter, and the stage line is still written in front of them. I name the two routes as constants next to `kBossWaveFrames`, so that the difference between them can be read in one place. For run "a" the route file comes out with exactly the same text as before: the stage line, then `frames 30`, `press 0x40`, `frames 420` and `kill`. I give the parameter no default, so each run says which route it takes.

`runScript` in `room_trace.hpp` also runs a stage with a route and a script trace, and it could serve the control run. Using it for only one of the runs would leave two launch paths in a test whose point is that the runs differ in a single button press. Moving every run over to it is a separate cleanup, and a parameter on `runWave` is enough here.

The test needs no new include, because the maps, vectors and strings are already in use. The new run has its own tag, so its route and trace files do not collide with those of "a" and "b" in the same process. The cost is one more headless run of 600 frames. The opening comment also gains the statement about the room without Cross, so it still describes what the tests pin down.

@@ -2,6 +2,7 @@
 // Cross starts the wave, each generator's process calls creatures near the boy, each call
 // heralded by a stream of light from a dark capsule; after the route's `kill` every creature that
 // died sends its light to a dark capsule, which is on its way and then lit. Two runs are the same.
+// Without Cross no creature is called, and the same `kill` lights no capsule.
 #include "qr_ids.hpp"
 #include "room_trace.hpp"
 #include "support/run_program.hpp"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kBossWaveFrames = 600;
+// The route's steps in the room: the wave started with Cross, and the same wait without it.
+constexpr const char* kCrossRoute = "frames 30\npress 0x40\nframes 420\nkill\n";
+constexpr const char* kNoCrossRoute = "frames 450\nkill\n";
 constexpr int kGeneA = LAYOUT_BOSS_ROOM + 3, kGeneB = LAYOUT_BOSS_ROOM + 6;
 
 struct WaveRun {
@@ -28,11 +32,11 @@
     std::string script;
 };
 
-WaveRun runWave(const std::string& tag) {
+WaveRun runWave(const std::string& tag, const std::string& steps) {
     const std::string base = std::string(QR_TEST_TMP) + "/boss_wave_" + tag + std::to_string(getpid());
     std::filesystem::create_directories(QR_TEST_TMP);
     const std::string route = base + ".route", trace = base + ".trace";
-    std::ofstream(route) << "stage " << STAGE_BREL_BOSS << "\nframes 30\npress 0x40\nframes 420\nkill\n";
+    std::ofstream(route) << "stage " << STAGE_BREL_BOSS << "\n" << steps;
     WaveRun r;
     r.program =
         runProgram(QR_EXE, {"--headless", "--frames", std::to_string(kBossWaveFrames), "--start-stage",
@@ -49,16 +53,18 @@
     return n;
 }
 
-TEST(BossWaveE2E, GeneratorsCallHeraldedAndTheDeadLightCapsules) {
-    const WaveRun a = runWave("a");
-    ASSERT_EQ(a.program.status, 0) << a.program.out;
-    EXPECT_EQ(count(a.program.out, "N_CAPSULE 53\n"), 1) << a.program.out;
-    EXPECT_EQ(count(a.program.out, "n generator 2\n"), 1) << a.program.out;
-
+// What a run's script trace tells of the wave.
+struct WaveEvents {
     std::map<int, int> calls;                // generator row: calls
     std::map<int, std::vector<int>> capsule; // capsule: its states in order
-    int killed = -1;
-    for (const TraceLine& l : traceLines(a.script)) {
+    int killed = -1;                         // the frame of the `kill` (-1: none)
+};
+
+// Reads the wave's events from a script trace, checking each call and capsule change on the way.
+WaveEvents waveEvents(const std::string& script) {
+    WaveEvents w;
+    auto& [calls, capsule, killed] = w;
+    for (const TraceLine& l : traceLines(script)) {
         std::istringstream in(l.text);
         std::string word;
         in >> word;
@@ -82,6 +88,16 @@
             capsule[i].push_back(state);
         }
     }
+    return w;
+}
+
+TEST(BossWaveE2E, GeneratorsCallHeraldedAndTheDeadLightCapsules) {
+    const WaveRun a = runWave("a", kCrossRoute);
+    ASSERT_EQ(a.program.status, 0) << a.program.out;
+    EXPECT_EQ(count(a.program.out, "N_CAPSULE 53\n"), 1) << a.program.out;
+    EXPECT_EQ(count(a.program.out, "n generator 2\n"), 1) << a.program.out;
+
+    auto [calls, capsule, killed] = waveEvents(a.script);
     ASSERT_GE(killed, 0) << a.script;
     EXPECT_GE(calls[kGeneA], 1) << a.script;
     EXPECT_GE(calls[kGeneB], 1) << a.script;
@@ -92,8 +108,20 @@
     EXPECT_EQ(int(capsule.size()), out) << a.script;
     for (const auto& [i, states] : capsule) EXPECT_EQ(states, (std::vector<int>{1, 2})) << "capsule " << i;
 
-    const WaveRun b = runWave("b");
+    const WaveRun b = runWave("b", kCrossRoute);
     EXPECT_EQ(a.script, b.script);
 }
 
+// The same wait and `kill` without Cross: no creature is out to die, so every capsule stays dark.
+TEST(BossWaveE2E, WithoutCrossNothingIsCalledAndTheKillLightsNothing) {
+    const WaveRun quiet = runWave("quiet", kNoCrossRoute);
+    ASSERT_EQ(quiet.program.status, 0) << quiet.program.out;
+
+    const WaveEvents w = waveEvents(quiet.script);
+    ASSERT_GE(w.killed, 0) << quiet.script;
+    EXPECT_TRUE(w.calls.empty()) << quiet.script;
+    EXPECT_EQ(count(quiet.program.out, "call enemy!"), 0) << quiet.program.out;
+    EXPECT_TRUE(w.capsule.empty()) << quiet.script;
+}
+
 } // namespace
